SerialDevice::holders reports a process that had the device open when the search came past it, even if that process closes the device or exits before the search has finished. Serial then refuses a port that is already free. When the process has exited, the message may not even give its name, or may give the name of a newer process with the same number. A process that lets go of the device before the search over the processes ends should not be reported. Processes that keep it open must still be reported with number and name, in the same order.

The present loop in holders decides about a process at the moment it reaches that process's folder. It calls holdsDevice on the fd folder, reads the first line of comm, and pushes the Holder into found. Nothing looks at that process again, although the walk then goes on through the remaining numeric folders and stats their descriptors. The answer is therefore a collection of observations made at different times, and the earliest may be out of date when the function returns.

That matters because of what the answer is used for. Serial sets openFailure_ to the description of the holders of st.st_rdev, and any non-empty text means that the device is refused. A program that opens a newly plugged-in receiver briefly to probe it is probably the typical case. If the walk catches it just before it closes the device, the user is told that the port is in use when it is free.

The second weakness lies between the descriptor check and the name. Each step builds a path from procRoot and the process number, so each step looks the process up afresh. If the process exits after holdsDevice returns true, comm cannot be opened, getline leaves holder.name empty, and the entry is still pushed. The comment treats an empty name as a harmless reading problem, but here it means that the process no longer exists. If the number has been given to a new process in the meantime, the name belongs to a process that may never have opened the device.

Take process 812, named reader, which holds the device when the loop reaches it and exits before comm is opened. The present code returns one holder, {812, ""}, so the port is refused on behalf of "a process" that has gone. With the new code, 812 becomes a candidate, its name comes back empty, and the second holdsDevice call finds no descriptors. The result is an empty vector, and the port is not refused.

Now take two processes, 300 and 812, that both have the device open when the walk passes them, and let 300 close it while later folders are still being read. Today both are returned. With the new code both are candidates, but when the walk is over only 812 still has a descriptor whose st_rdev equals device, so only 812 is returned, with its name.

I put the second check after the whole walk and not directly after the first one. A check straight after reading comm would close the small gap around the name, but it would leave the longer one, which is the time spent on all the processes that follow. Waiting and retrying is another option, but it would delay every refusal and require a suitable waiting time. Checking the candidates once more costs little, since there are normally very few of them.

Within the second pass, the order is name first, then holdsDevice. If the process exits before or during the reading of comm, the check that follows fails and the half-read entry is dropped. An empty name can then only belong to a process that still held the device after the attempt to read its name, which is the case where "a process" is a sensible description. The opposite order would bring the nameless entry back.

To make both passes talk about the same process, I keep its folder open from the first check to the second and reach fd and comm relative to that descriptor with openat. Under /proc, an open folder of an exited process does not start to refer to a newer process with the same number; lookups through it simply fail. This is why holdsDevice takes a folder descriptor instead of a path, and why it uses fstatat. With flags 0, fstatat follows the link exactly as stat does, so the character device test and the st_rdev comparison keep their meaning.

An ifstream cannot be opened relative to a folder descriptor, so the name is read with openat and read. The loop in commandName continues until it has a newline or read returns no more bytes, so the name is still the first line, whatever its length. A missing comm still gives an empty name and does not by itself exclude a process that keeps the device open. A folder that cannot be opened still counts as not holding the device. If fdopendir fails, openFolder has to close the descriptor itself, because no DIR has taken it over.

Some timing limits remain, as they must for any such search. A process that opens the device after the walk has passed it is not found, and one that closes it after its second check is still reported. The function returns a std::vector of Holder as before, in the order in which the walk met the processes, because the candidates are visited in that order. This process is still skipped before anything in its folder is read.

A test can force the race without relying on timing. In a temporary procRoot, let the folder 812 contain an fd folder with a link to a character device, and make comm a FIFO. A second thread opens the FIFO for writing, which waits for the reader, then deletes the link, writes a name and closes the FIFO. The present code returns 812 in that setup, and the new code must return nothing. A companion case should leave the link in place and expect 812 with its name, and another should omit comm and expect 812 with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Maps a device path to the by-id link that resolves to the same file. Finds the other processes
  * holding a character device open by walking the numeric folders under procRoot and stat-ing each
- * entry of their fd folder. describeHolders turns the holders into one sentence, empty when there
- * are none; Serial::openPort refuses the device when that text is not empty.
+ * entry of their fd folder, and checks each process found once more when the walk is over.
+ * describeHolders turns the holders into one sentence, empty when there are none; Serial::openPort
+ * refuses the device when that text is not empty.
  */
 #include "SerialDevice.h"
 
@@ -10,10 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,20 +35,46 @@
     return true;
 }
 
-bool holdsDevice(const std::string& fdFolder, dev_t device) {
+// Opens the folder `name` inside the open folder `parent`; empty when that fails.
+Folder openFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (fd >= 0 && !folder) ::close(fd);
+    return Folder(folder, ::closedir);
+}
+
+// `process` is the open folder of one process. Unlike its path, it never leads to a later process
+// that was given the same number.
+bool holdsDevice(int process, dev_t device) {
     // A folder that cannot be opened, such as another user's process, counts as not holding the
     // device.
-    Folder fds(::opendir(fdFolder.c_str()), ::closedir);
+    Folder fds = openFolder(process, "fd");
     if (!fds) return false;
     while (const dirent* entry = ::readdir(fds.get())) {
         if (!isNumber(entry->d_name)) continue;
         struct stat st {};
-        // stat follows the descriptor's link to the file it has open.
-        if (::stat((fdFolder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        // With flags 0, fstatat follows the descriptor's link to the file it has open.
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
             st.st_rdev == device)
             return true;
     }
     return false;
+}
+
+// The first line of comm is the name; when it cannot be read the name stays empty and is described
+// as "a process".
+std::string commandName(int process) {
+    const int fd = ::openat(process, "comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while (text.find('\n') == std::string::npos &&
+           (count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -73,20 +101,24 @@
     Folder processes(::opendir(procRoot.c_str()), ::closedir);
     if (!processes) return found;
     const pid_t self = ::getpid();
+    // The processes seen with the device open, each with its folder kept open for the second check.
+    std::vector<std::pair<pid_t, Folder>> candidates;
     while (const dirent* entry = ::readdir(processes.get())) {
         if (!isNumber(entry->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
         // This process is skipped, since openPort already holds the device open itself when it
         // asks.
         if (pid == self) continue;
-        const std::string folder = procRoot + "/" + entry->d_name;
-        if (!holdsDevice(folder + "/fd", device)) continue;
-        Holder holder{pid, {}};
-        std::ifstream comm(folder + "/comm");
-        // The first line of comm is the name; when it cannot be read the name stays empty and is
-        // described as "a process".
-        std::getline(comm, holder.name);
-        found.push_back(std::move(holder));
+        Folder process = openFolder(::dirfd(processes.get()), entry->d_name);
+        if (process && holdsDevice(::dirfd(process.get()), device))
+            candidates.emplace_back(pid, std::move(process));
+    }
+    for (const auto& [pid, process] : candidates) {
+        const int folder = ::dirfd(process.get());
+        // The name is read before the second check, so a process that exits meanwhile is dropped
+        // and not reported without a name.
+        Holder holder{pid, commandName(folder)};
+        if (holdsDevice(folder, device)) found.push_back(std::move(holder));
     }
     return found;
 }
